The rows of the file deletor test give entry names and expected flags as two separate lists, so a reader has to match them by position, and a surplus flag goes unnoticed. A wrong flag in the report also fails without saying which entry it belongs to. Keep every name next to its expected result, and make such failures point at the entry. The present cases and checks must stay covered.

Each row in reportsEveryPathInOrder_data streams a QStringList of names and then a QList<bool> of flags, and only position links the two. In "folder is kept", the reader has to count along d1, f2, f3 and then along false, true, true to see which result belongs to the folder. The QStringLiteral wrapper around each name makes that harder. The final loop has the same split: it compares report.at(i).first with paths and report.at(i).second with removed, although the report already holds pairs.

Nothing enforces that the two lists have the same length. The loop is bounded by paths.size(), so a row with the single name f1 and the flags true, false checks only the first flag, and the second is silently ignored. In the other direction, a missing flag makes removed.at(i) read out of range. I want a row to be written as name and flag pairs, so that neither mistake can be expressed. A small local lambda, addCase, takes those pairs and splits them into the existing names and removed columns, so the fetching side needs no change. For "same path twice", the entries {"f1", true} and {"f1", false} still produce the names f1, f1 and the flags true, false. The empty list still produces two empty columns.

The obvious alternative is a single column of type TDeleteReport. I avoid it because declaring such a column registers that type with Qt's meta-type system. The constructor of TFileDeletor is probably expected to do that registration itself, and a test of it could then pass for the wrong reason. Passing a list of pairs of const char* and bool to a lambda registers nothing. It also lets me convert names with QString::fromLatin1, without relying on implicit conversion from character literals, which the project may have disabled.

On the checking side, I build the expected TDeleteReport from paths and removed and compare it with report in one QCOMPARE. That covers the size, the order, the paths and the flags together. Suppose the worker reported true for the second f1. Today the failing comparison is report.at(i).second against removed.at(i), which shows true against false but neither the index nor the path. With whole lists, Qt Test names the first differing index, here 1, and probably prints the pair as well. A report of the wrong length still fails, because lists of different sizes are never equal.

The check that only folders remain on disk stays in its own loop after the report comparison. Merging it into the loop that builds the expected report would run it first, so a file left on disk could hide the more informative report mismatch. The same four cases pin the behaviour: an empty list, a missing file before an existing one, a repeated path and a folder ahead of two files. TFileDeletor promises one pair per path in input order, so comparing the full list asks for nothing beyond that contract.

@@ -19,16 +19,22 @@
 
 void TestFileDeletor::reportsEveryPathInOrder_data()
 {
-    // Names: "f…" an existing file, "m…" missing, "d…" a folder; the expected flags in order.
+    // Each entry is a name and its expected flag: "f…" an existing file, "m…" missing, "d…" a folder.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<bool>>("removed");
-    QTest::newRow("empty list") << QStringList() << QList<bool>();
-    QTest::newRow("missing then existing")
-        << QStringList{QStringLiteral("m1"), QStringLiteral("f1")} << QList<bool>{false, true};
-    QTest::newRow("same path twice") << QStringList{QStringLiteral("f1"), QStringLiteral("f1")}
-                                     << QList<bool>{true, false};
-    QTest::newRow("folder is kept") << QStringList{QStringLiteral("d1"), QStringLiteral("f2"), QStringLiteral("f3")}
-                                    << QList<bool>{false, true, true};
+    const auto addCase = [](const char* tag, const QList<QPair<const char*, bool>>& entries) {
+        QStringList names;
+        QList<bool> removed;
+        for (const auto& entry : entries) {
+            names << QString::fromLatin1(entry.first);
+            removed << entry.second;
+        }
+        QTest::newRow(tag) << names << removed;
+    };
+    addCase("empty list", {});
+    addCase("missing then existing", {{"m1", false}, {"f1", true}});
+    addCase("same path twice", {{"f1", true}, {"f1", false}});
+    addCase("folder is kept", {{"d1", false}, {"f2", true}, {"f3", true}});
 }
 
 void TestFileDeletor::reportsEveryPathInOrder()
@@ -63,10 +69,12 @@
     QVERIFY(deletor.wait(10000));
     QCOMPARE(reportedOn, receiverThread);
 
-    QCOMPARE(report.size(), paths.size());
+    TDeleteReport expected;
     for (int i = 0; i < paths.size(); ++i) {
-        QCOMPARE(report.at(i).first, paths.at(i));
-        QCOMPARE(report.at(i).second, removed.at(i));
+        expected << qMakePair(paths.at(i), removed.at(i));
+    }
+    QCOMPARE(report, expected);
+    for (int i = 0; i < paths.size(); ++i) {
         QCOMPARE(QFileInfo::exists(paths.at(i)), names.at(i).startsWith(QLatin1Char('d')));
     }
 }
